`lookRotation` takes an optional second argument for the up direction, but the tests only ever call it with a forward direction. If that argument were ignored or misapplied, they would still pass. Add coverage for a caller-supplied up: sideways, upside down, while looking straight up, and when the given up is neither unit length nor perpendicular to forward. A failure should identify the case.

`lookRotation` is declared with a second parameter, `up`, which defaults to `Vec3::up()`, and its contract is that the resulting up is as close to that argument as possible. The tests pass only a forward direction, as in `lookRotation({1, 0, 0})`, which is compared with a 90 degree turn about `Vec3::up()`. That pins the turning sense for the default but says nothing about the parameter itself.

A concrete input shows the gap. With forward `{0, 0, 1}` and up `{1, 0, 0}`, an implementation that ignored its second argument would return the identity, whose up is `{0, 1, 0}`. Today no check notices that. With the new case, the rotated up must be `{1, 0, 0}` within 1e-4, so the x component would be 0 instead of 1 and the test would fail. The upside-down case, with up `{0, -1, 0}`, catches an implementation that always keeps up on the world's side.

The fourth case covers the words "as close as possible". For forward `{0, 0, 1}` and up `{3, 4, 5}`, the part of up along forward is `{0, 0, 5}`. Removing it leaves `{3, 4, 0}`, which has length 5, so the expected up is `{0.6f, 0.8f, 0}`. This input is deliberately not unit length, because a caller can reasonably pass any direction. Looking straight up with up `{1, 0, 0}` is also worth a case: those two vectors are perpendicular, so the answer is fully determined, whereas the default up would be parallel to that forward. I leave out a custom up that is parallel to forward, since the contract does not say which roll should result, and a test would only freeze an implementation choice.

`expectSameRotation` is the obvious tool to reuse, but it reports a single angle, and I would have to work out an expected quaternion by hand for each case. Checking where the rotation sends `Vec3::forward()` and `Vec3::up()` states the contract directly, and the expected vectors can be read off the table. Since each case needs two vector comparisons, I want a small helper, `expectNearVec`, beside the existing one. It checks x, y and z separately, so a failure shows which axis is wrong. The sign ambiguity that makes component comparison unsuitable for quaternions does not arise here, because q and -q rotate a vector to the same place.

Each case also checks that `q.dot(q)` is 1 within 1e-5, because multiplying a `Quat` by a vector is only valid at unit length. Once the quaternion is unit length and both forward and up are right, the right vector follows, so it needs no check of its own. Failures inside the helper would all point at the same lines, so the loop uses `SCOPED_TRACE` with a case name to identify the input. Only test code is involved, and the production behaviour stays as it is.

@@ -98,6 +98,13 @@
 // Compares by angle, not by component, because q and -q are the same rotation although their
 // components differ in sign.
 void expectSameRotation(Quat a, Quat b, float degrees = 0.05f) { EXPECT_LE(angleBetween(a, b), degrees); }
+
+// Compares each component on its own, so a failure shows which axis is off.
+void expectNearVec(Vec3 got, Vec3 want, float tolerance = 1e-4f) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 TEST(MathUtil, SlerpTakesTheShortArcAndClamps) {
   const Quat a = Quat::identity();
@@ -157,6 +164,30 @@
   expectSameRotation(lookRotation({1, 0, 0}), Quat::angleAxis(90, Vec3::up()));
 }
 
+TEST(MathUtil, LookRotationFollowsTheGivenUp) {
+  struct Case {
+    const char* name;
+    Vec3 forward;  // unit length
+    Vec3 up;
+    Vec3 wantUp;  // the part of up perpendicular to forward, at unit length
+  };
+  const Case cases[] = {
+      {"sideways", {0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+      {"upside down", {0, 0, 1}, {0, -1, 0}, {0, -1, 0}},
+      // Parallel to world up, but perpendicular to the up given here, so the roll is determined.
+      {"looking straight up", {0, 1, 0}, {1, 0, 0}, {1, 0, 0}},
+      // Without its part along forward this up is {3, 4, 0}, which has length 5.
+      {"leaning and not unit length", {0, 0, 1}, {3, 4, 5}, {0.6f, 0.8f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Quat q = lookRotation(c.forward, c.up);
+    EXPECT_NEAR(q.dot(q), 1.0f, 1e-5f);
+    expectNearVec(q * Vec3::forward(), c.forward);
+    expectNearVec(q * Vec3::up(), c.wantUp);
+  }
+}
+
 TEST(MathUtil, EulerRoundTrip) {
   // A yaw of 200 must come back as 200, not as the equivalent -160.
   const Quat q = Quat::euler(10, 200, 30);
